A palette bitmap with an OS/2 2.x header can carry the 3-byte colour table entries of OS/2 1.x. The reader takes such a table for one with 4-byte entries, so the colours come out scrambled and the last indexes have no colour of their own.

When the space before the pixels is too small for the declared colours at 4 bytes each but holds them at 3, these files should show their real colours. A short 4-byte table whose fourth bytes are all zero must still read as it does today, and bitmaps with Windows or OS/2 1.x headers must not change.

ReadPalette works out how many colours the header declares, then divides the bytes between PaletteOffset and BitsOffset by h.PaletteEntrySize to see how many entries fit. The comment there describes entries of 4 bytes, and the space is allowed to be smaller than the declared table. Nothing at the end of ReadHeader questions the entry size. It checks the pixel offset and returns, so an OS/2 2.x file with 3-byte entries looks like a 4-byte table that was cut short. It is then accepted without complaint and shown in the wrong colours.

Take 8-bit pixels, 256 declared colours and a grey ramp stored as 3-byte entries, which leaves 768 bytes before the pixels. Today 768 / 4 gives 192 entries, each starting one byte further out of step than the one before. Entry 100 starts at byte 400, which is the second byte of grey 133, so it mixes 133, 133 and 134 instead of holding 100 three times. Indexes 192 to 255 get no entry, and the reader shows indexes past the table as black. With the new check the entry size becomes 3, all 256 entries fit, and entry 100 is grey 100.

The header has no field that states the entry size, so I have to infer it from the space. The signal is that the space is smaller than declared * 4 but at least declared * 3. For 256 colours that means 768 to 1023 bytes. If the full 4-byte table fits, or if even the 3-byte table does not, I have no reason to move away from 4 and the present reading stays.

That range alone is not enough, because short tables are deliberately accepted. A file that declares 256 colours but stores 192 entries of 4 bytes also has 768 bytes before its pixels. Switching on size alone would break a file that reads correctly now. In such a table the fourth byte of every entry is unused and normally 0, so I keep 4 when the space is a multiple of 4 and all those bytes are 0. In the grey ramp the byte at position 3 is the first byte of grey 1, which is not 0, so the two cases separate at once.

The test can still be wrong in rare cases. A 3-byte table that happens to have 0 at every fourth position is read as it is today, so it gets no worse. A short 4-byte table with something other than 0 in a fourth byte would now be taken for 3-byte entries if its size falls in the range. I accept that, because leaving out entries and also filling the unused byte is an unlikely combination. When the space is not a multiple of 4, as with two colours in 6 bytes, whole 4-byte entries cannot fill it, and I choose 3 without looking at the bytes.

I make the decision at the end of ReadHeader, after the offset check. There BitsOffset is known to lie between PaletteOffset and the end of the data, so the subtraction cannot wrap and the table bytes are inside the buffer. The bit count has also been validated, and I limit the check to 8 bits or fewer. Setting PaletteEntrySize there means ReadPalette needs no special case. Header size 12 and the sizes accepted by IsWindowsHeaderSize are excluded, so those files keep their entry size.

Both places need the declared number of colours, including the rule that a ColorsUsed of 0 means the full table and a larger number is cut down to it. I move that rule into one helper so that the two cannot drift apart. The comment above the bit count switch names ReadPalette as the place that shifts by the count, so it has to name the helper instead.

A test should build an OS/2 2.x file with 256 three-byte entries and check a middle colour and index 255. A second should use 192 four-byte entries with zero fourth bytes and expect the same colours as now. A two-colour file with 6 bytes of table covers the case that is not a multiple of 4. A Windows header with the same 768 bytes should still be read as 4-byte entries.

@@ -47,6 +47,29 @@
 // what tells the two families apart.
 bool IsWindowsHeaderSize(std::uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The number of colours the header declares, for bit counts up to 8. A ColorsUsed of 0 stands for
+// the full table, 2 to the power of the bit count; a larger number than that is cut down to it.
+std::size_t DeclaredColors(const THeader& h) {
+    const std::size_t full = std::size_t{1} << h.BitCount;
+    return h.ColorsUsed != 0 ? std::min<std::size_t>(full, h.ColorsUsed) : full;
+}
+
+// Whether the colour table after an OS/2 2.x header has the 3-byte entries of OS/2 1.x. No header
+// field says so, but the room before the pixels does: it is too small for the declared colours at
+// 4 bytes each and large enough at 3. For 256 colours that is 768 to 1023 bytes.
+bool HasShortEntries(const TByteReader& in, const THeader& h) {
+    const std::size_t room = h.BitsOffset - h.PaletteOffset;
+    const std::size_t declared = DeclaredColors(h);
+    if (room < declared * 3 || room >= declared * 4) return false;
+    // A 4-byte table with fewer entries than declared can take the same room, such as 192 of 256.
+    // It fills a multiple of 4 bytes, and the unused fourth byte of each entry is 0.
+    if (room % 4 != 0) return true;
+    const std::uint8_t* p = in.Bytes(h.PaletteOffset, room);
+    for (std::size_t i = 3; i < room; i += 4)
+        if (p[i] != 0) return true;
+    return false;
 }
 
 THeader ReadHeader(const TByteReader& in) {
@@ -114,7 +137,7 @@
     if (h.Compression == kJpeg || h.Compression == kPng)
         FailPicture(kName, "embedded JPEG or PNG data is not supported");
     if (h.Width <= 0 || h.Height <= 0) FailPicture(kName, "bad size");
-    // ReadPalette shifts by this count and DecodeIndexed divides 8 by it, so no other value may
+    // DeclaredColors shifts by this count and DecodeIndexed divides 8 by it, so no other value may
     // get past here.
     switch (h.BitCount) {
     case 1:
@@ -146,9 +169,14 @@
         FailPicture(kName, "unknown compression");
     }
     // From here on PaletteOffset <= BitsOffset <= Size, which keeps the unsigned subtractions in
-    // ReadPalette, DecodeUncompressed and PlayRle from wrapping.
+    // HasShortEntries, ReadPalette, DecodeUncompressed and PlayRle from wrapping.
     if (h.BitsOffset < h.PaletteOffset || h.BitsOffset > in.Size())
         FailPicture(kName, "pixel data offset out of range");
+    // Only OS/2 2.x headers leave the entry size open: size 12 always means 3 bytes, and the
+    // Windows sizes always mean 4.
+    if (infoSize != 12 && !IsWindowsHeaderSize(infoSize) && h.BitCount <= 8 &&
+        HasShortEntries(in, h))
+        h.PaletteEntrySize = 3;
     return h;
 }
 
@@ -156,10 +184,7 @@
 QList<QRgb> ReadPalette(const TByteReader& in, const THeader& h) {
     QList<QRgb> table;
     if (h.BitCount > 8) return table;
-    // A ColorsUsed of 0 stands for the full table, 2 to the power of the bit count; a larger
-    // number than that is cut down to it.
-    std::size_t declared = std::size_t{1} << h.BitCount;
-    if (h.ColorsUsed != 0) declared = std::min<std::size_t>(declared, h.ColorsUsed);
+    const std::size_t declared = DeclaredColors(h);
     // Whole entries that fit before the pixels: with the table at 54 and the pixels at 118, 64
     // bytes hold 16 entries of 4 bytes, even if 256 are declared.
     const std::size_t room = (h.BitsOffset - h.PaletteOffset) / h.PaletteEntrySize;
